A preview of the harmonograph works out its points on all workers, but the pintograph goes through its points one at a time, and a big graph of either figure runs on a single thread. This makes pintograph sliders and big graphs slower than they need to be. Both figures should use the workers for previews and for big graphs, including the bounding box and the final placing of the points. Points, boxes and cut-short results must stay as they are. A big graph must still report the same gauge positions and stay stoppable, though the gauge may advance in bursts.

The two figures treat the same job differently. In `harmonographPoints` a preview hands its index range to `raster::parallelFor`, records the first bad index of each range in a slot, and takes the smallest. In `pintographPoints` a plain loop works out a point, tests it with `whole` and stores it, and the comment there says outright that every pass goes in order. A big harmonograph also takes an ordered loop, so both big graphs run on one thread.

Nothing in the pintograph's arithmetic requires that order. The loop body uses the index `i` and values fixed before the loop, such as `wa`, `ra`, `dist` and `cosR`. No point reads the one before it. The order matters for two other things: finding the first point that is not drawable, and calling `bigGraphStopped` at the right indices.

The first of these is already solved for harmonograph previews, because the smallest bad index over all ranges is the first bad index overall. I want that logic in one place, so I write `firstWhere`, which runs a test over a range on the workers and returns the smallest index for which it holds, or -1. Each range stops at its own first hit and merges it under a mutex. I prefer the mutex to the present vector of slots with an atomic counter because it does not depend on how many ranges `parallelFor` makes, and each range locks it at most once.

The second needs more care. `bigGraphStopped` moves the gauge and calls `processEvents`, and that belongs on the calling thread, not on a worker. `RunControl` also describes the abort flag as polled at fixed places, so the sequence of gauge positions is something I keep. The simplest way to have both is to work out a block of points on the workers and then let the calling thread walk over that block and make the same calls for the same indices.

`workOutPoints` does this for either figure. A preview is one block covering the whole list. A big graph uses blocks of 16384 points. After each block the calling thread calls `bigGraphStopped` for the indices before the first bad point in that block, and returns the bad index if there is one. The present loops test a point before they report it, so a bad point at index 512 gets no gauge report, and that stays true.

Take a big graph with 40000 points. Today the gauge is set at 0, 256, 512 and so on up to 39936, with 256 points worked out between two reports. With blocks, the first 16384 points are worked out, then the 64 positions from 0 to 16128 are reported in one go, then the next block starts. The positions and their order are identical, but they arrive in bursts. If the user's stop is seen at 512, both versions return 513 as the first index not to keep. The new one has by then worked out 16384 points instead of 513, which is wasted work but does not change the result.

That block size is a compromise. `bigGraphStopped` itself acts on every 256th point, and a block of 256 would be smaller than the 512 points that the harmonograph's preview already sets as the minimum for one chunk, so it would gain nothing. A single block for the whole big graph would leave the window without a chance to react until all points are done. With 16384 points there is room for up to 32 chunks of 512, and a stop waits for one block at most.

For the pintograph I turn the loop body into a lambda and leave the formulas alone. It keeps the same float operations in the same order, so each coordinate is the same number as before. The harmonograph already has such a lambda, and its own copy of the range handling and the ordered loop goes away.

The work that follows the points can be split too. The search for the smallest and largest coordinates is written out three times: for the kept points, again when the coordinate limit drops some, and once more in doubles before the pintograph is centred. I replace all three with `boxOf`. Each range starts from the same initial box as the whole search, which is safe because taking a minimum or maximum against the same start twice changes nothing. For x values 100 and 300 on a canvas 800 wide, the start at the centre gives 100 to 400 and the inverted start gives 100 to 300, as now.

The pintograph's centring uses doubles today, and `boxOf` returns 64-bit integers. The coordinates there are rounded values times the integer scale, and `whole` has limited them to 2^53 in magnitude, so the conversion loses nothing. I convert the limits back to double before adding them, so the middle comes from the same sum as now: for 100 and 300 it is 200. The box before centring covers the points before `firstBad`, exactly the same set as today.

The rebuilt box after the coordinate limit is now found from `raw` instead of from `PendulumPoints`. This is the branch without a stretch, and the first `count` entries of `raw` lie within 2^30, so they hold the same values as the integer points copied from them. The limit check itself becomes a call to `firstWhere`. A point failing at index 11 still leaves 10 points and sets `cutShort`, and a failure at index 0 still leaves none.

The stretch, the centring and the copy into `PendulumPoints` each write one entry per index, so they can be divided freely. They cost a few operations per point, far less than the sines and exponentials of a point, so I give them a larger minimum chunk of 8192. A short preview then probably runs these steps on the calling thread, because `parallelFor` runs small ranges inline.

One limit needs handling. `parallelFor` takes int indices, which is why the harmonograph falls back to its ordered loop when `N` reaches the int maximum. I put the split into `overPoints`, which hands longer lists over in runs of 2^30 entries, so no serial fallback is needed. A leftover to be aware of is that entries of `raw` after a bad point may now hold numbers from later ranges instead of zeros. That is already the case for harmonograph previews, and the centring reads entries before `firstBad`, so they do no harm as long as `finish` drops everything from `firstBad` on, as the harmonograph previews already need.

Tests should pin down what must not move. For both figures, a preview and a big graph with the same controls and scale should give equal `PendulumPoints`, `PointTop` and box, with " Fill-out" on and off. A big graph should report multiples of 256 in order, and an abort raised from `onProcessEvents` at a chosen gauge position should leave the same points as before, including one raised beyond the first block. A pintograph with settings large enough to trip the coordinate limit should still set `cutShort` and keep a whole number of segments.

@@ -7,9 +7,8 @@
 #include "session/Session.h"
 
 #include <algorithm>
-#include <atomic>
 #include <cmath>
-#include <limits>
+#include <mutex>
 #include <numbers>
 
 namespace tg::pendulum {
@@ -23,6 +22,15 @@
 // Rounded coordinates are held in doubles while the bounding box is found; beyond this they are not
 // whole numbers any more.
 constexpr double kExactLimit = 9007199254740992.0; // 2^53
+
+// The fewest points worth a worker of its own: when they are worked out, and when they are only
+// measured or moved.
+constexpr int kPointChunk = 512;
+constexpr int kPlacingChunk = 8192;
+// Points of a big graph that are worked out together before the gauge passes over them.
+constexpr size_t kBigGraphBlock = 16384;
+// The workers take int indices, so a longer list goes to them in runs of this length.
+constexpr size_t kLongestRun = size_t(1) << 30;
 
 // Points are kept as doubles until they are checked, so a non-finite or oversized coordinate can
 // be found before anything is converted to int.
@@ -69,6 +77,63 @@
     s.setGauge(int(i));
     s.processEvents();
     return s.abortRequested();
+}
+
+// Runs body(first, last) on the workers over contiguous parts of [begin, end).
+template <typename Body>
+void overPoints(size_t begin, size_t end, int minimumPerChunk, const Body &body)
+{
+    for (size_t base = begin; base < end; base += kLongestRun) {
+        const int length = int(std::min(kLongestRun, end - base));
+        raster::parallelFor(0, length, [&](int first, int last) {
+            body(base + size_t(first), base + size_t(last));
+        }, minimumPerChunk);
+    }
+}
+
+// The smallest index in [begin, end) the test holds for, or -1. The test runs on the workers; each
+// part stops at its own first hit, so later parts may still test indices past the one returned.
+template <typename Test>
+int64_t firstWhere(size_t begin, size_t end, int minimumPerChunk, const Test &test)
+{
+    int64_t found = -1;
+    std::mutex merging;
+    overPoints(begin, end, minimumPerChunk, [&](size_t first, size_t last) {
+        size_t i = first;
+        while (i < last && !test(i))
+            ++i;
+        if (i == last)
+            return;
+        const std::lock_guard<std::mutex> lock(merging);
+        if (found < 0 || int64_t(i) < found)
+            found = int64_t(i);
+    });
+    return found;
+}
+
+// The bounding box of the first `count` points. The harmonograph's box always contains the canvas
+// centre. The other start is inverted (min at the canvas size, max at 0), so it is left as it is
+// when there are no points.
+BoundingBox boxOf(const std::vector<RawPoint> &raw, size_t count, QSize canvas, bool fromCentre)
+{
+    const int64_t W = canvas.width(), H = canvas.height();
+    const BoundingBox start =
+        fromCentre ? BoundingBox{W / 2, H / 2, W / 2, H / 2} : BoundingBox{W, H, 0, 0};
+    BoundingBox box = start;
+    std::mutex merging;
+    overPoints(0, count, kPlacingChunk, [&](size_t first, size_t last) {
+        BoundingBox part = start;
+        for (size_t i = first; i < last; ++i) {
+            // Coordinates are whole numbers far inside the int64 range, so this is exact.
+            const int64_t x = int64_t(raw[i].x), y = int64_t(raw[i].y);
+            part = {std::min(part.minX, x), std::min(part.minY, y), std::max(part.maxX, x),
+                    std::max(part.maxY, y)};
+        }
+        const std::lock_guard<std::mutex> lock(merging);
+        box = {std::min(box.minX, part.minX), std::min(box.minY, part.minY),
+               std::max(box.maxX, part.maxX), std::max(box.maxY, part.maxY)};
+    });
+    return box;
 }
 
 // Ends a pass: the bounding box of the kept points, the stretch of " Fill-out", and the points as
@@ -89,25 +154,7 @@
     // firstBad = i + 1).
     st.cutShort = firstBad >= 0;
 
-    BoundingBox box;
-    // The harmonograph's box always contains the canvas centre. The other start is inverted (min
-    // at the canvas size, max at 0), so it is left as it is when no points remain.
-    if (boxFromCentre) {
-        box.minX = box.maxX = canvas.width() / 2;
-        box.minY = box.maxY = canvas.height() / 2;
-    } else {
-        box.minX = canvas.width();
-        box.maxX = 0;
-        box.minY = canvas.height();
-        box.maxY = 0;
-    }
-    for (const RawPoint &p : raw) {
-        // Each kept coordinate is a rounded value within 2^53, so the int64 conversion is exact.
-        box.minX = std::min<int64_t>(box.minX, int64_t(p.x));
-        box.maxX = std::max<int64_t>(box.maxX, int64_t(p.x));
-        box.minY = std::min<int64_t>(box.minY, int64_t(p.y));
-        box.maxY = std::max<int64_t>(box.maxY, int64_t(p.y));
-    }
+    BoundingBox box = boxOf(raw, raw.size(), canvas, boxFromCentre);
 
     // Both spans must be nonzero, or the divisions below would divide by zero. Example: x from 100
     // to 300 on a canvas 800 wide. A point at 200 maps to nearbyint(800 · 100 / 200) = 400, and
@@ -116,26 +163,32 @@
     if (stretch) {
         const double W = canvas.width(), H = canvas.height();
         const double spanX = double(box.maxX - box.minX), spanY = double(box.maxY - box.minY);
-        for (RawPoint &p : raw) {
-            p.x = std::nearbyint(W * (p.x - double(box.minX)) / spanX);
-            p.y = std::nearbyint(H * (p.y - double(box.minY)) / spanY);
-        }
+        overPoints(0, raw.size(), kPlacingChunk, [&](size_t first, size_t last) {
+            for (size_t i = first; i < last; ++i) {
+                RawPoint &p = raw[i];
+                p.x = std::nearbyint(W * (p.x - double(box.minX)) / spanX);
+                p.y = std::nearbyint(H * (p.y - double(box.minY)) / spanY);
+            }
+        });
     }
 
     // Without the stretch, coordinates far beyond any canvas end the figure too.
     size_t count = raw.size();
     // After a stretch every point lies within the canvas, so only unstretched figures can fail
     // here. A point failing at i = 11 keeps (11 − 1) / 3 * 3 + 1 = 10 points.
-    for (size_t i = 0; i < raw.size(); ++i)
-        if (std::abs(raw[i].x) > kCoordinateLimit || std::abs(raw[i].y) > kCoordinateLimit) {
-            count = i >= 1 ? (i - 1) / 3 * 3 + 1 : 0;
-            st.cutShort = true;
-            break;
-        }
+    const int64_t beyond = firstWhere(0, raw.size(), kPlacingChunk, [&](size_t i) {
+        return std::abs(raw[i].x) > kCoordinateLimit || std::abs(raw[i].y) > kCoordinateLimit;
+    });
+    if (beyond >= 0) {
+        count = beyond >= 1 ? size_t((beyond - 1) / 3 * 3 + 1) : 0;
+        st.cutShort = true;
+    }
     // Every copied value is within ±2^30, so the int conversion keeps it exactly.
     st.PendulumPoints.resize(count);
-    for (size_t i = 0; i < count; ++i)
-        st.PendulumPoints[i] = QPoint(int(raw[i].x), int(raw[i].y));
+    overPoints(0, count, kPlacingChunk, [&](size_t first, size_t last) {
+        for (size_t i = first; i < last; ++i)
+            st.PendulumPoints[i] = QPoint(int(raw[i].x), int(raw[i].y));
+    });
     // PointTop is the last index. It is 0 both for an empty list and for a single point.
     st.PointTop = count == 0 ? 0 : int(count - 1);
 
@@ -145,15 +198,7 @@
         box = {0, 0, canvas.width(), canvas.height()};
     } else if (count < raw.size()) {
         // The box of what is kept.
-        box = boxFromCentre ? BoundingBox{canvas.width() / 2, canvas.height() / 2, canvas.width() / 2,
-                                          canvas.height() / 2}
-                            : BoundingBox{canvas.width(), canvas.height(), 0, 0};
-        for (const QPoint &p : st.PendulumPoints) {
-            box.minX = std::min<int64_t>(box.minX, p.x());
-            box.maxX = std::max<int64_t>(box.maxX, p.x());
-            box.minY = std::min<int64_t>(box.minY, p.y());
-            box.maxY = std::max<int64_t>(box.maxY, p.y());
-        }
+        box = boxOf(raw, count, canvas, boxFromCentre);
     }
     st.box = box;
     return box;
@@ -164,6 +209,34 @@
 bool whole(double v)
 {
     return std::isfinite(v) && std::abs(v) <= kExactLimit;
+}
+
+// Fills raw with pointAt(i) for its indices i and returns the first index not to keep, or -1 when
+// the pass is complete. That index is the first point that is not drawable, or the one after the
+// point at which the user stopped the big graph. pointAt runs on the workers, so it may only read
+// what the pass has set up.
+template <typename PointAt>
+int64_t workOutPoints(session::Session &s, const PendulumState &st, std::vector<RawPoint> &raw,
+                      const PointAt &pointAt)
+{
+    // A preview is a single block. A big graph goes block by block, and after each one this thread
+    // takes the gauge over its points and sees whether the user stopped.
+    const size_t block = st.BigGraphRun ? kBigGraphBlock : raw.size();
+    for (size_t begin = 0; begin < raw.size(); begin += block) {
+        const size_t end = std::min(begin + block, raw.size());
+        const int64_t bad = firstWhere(begin, end, kPointChunk, [&](size_t i) {
+            raw[i] = pointAt(int64_t(i));
+            return !whole(raw[i].x) || !whole(raw[i].y);
+        });
+        const size_t good = bad < 0 ? end : size_t(bad);
+        // The point at i has passed the check, so a stop keeps it.
+        for (size_t i = begin; st.BigGraphRun && i < good; ++i)
+            if (bigGraphStopped(s, st, int64_t(i)))
+                return int64_t(i) + 1;
+        if (bad >= 0)
+            return bad;
+    }
+    return -1;
 }
 
 } // namespace
@@ -234,9 +307,7 @@
     const double cosP = std::cos(ap), sinP = std::sin(ap), cosQ = std::cos(aq), sinQ = std::sin(aq);
     const double cosR = std::cos(r), sinR = std::sin(r);
 
-    // Each point depends only on its index. A preview (a slider step) works the points out on every
-    // worker and keeps those before the first that is not drawable; a big graph goes in order, as it
-    // shows progress and may be stopped.
+    // Each point depends only on its index, so the workers may take the points in any order.
     const auto point = [&](int64_t i) -> RawPoint {
         const double t = (double(i) + off) / sub;
         double e[4];
@@ -262,47 +333,9 @@
         // The figure is turned by HarmRotBar and moved to the canvas centre.
         return {std::nearbyint(cosR * U - sinR * V) + cx, std::nearbyint(sinR * U + cosR * V) + cy};
     };
-    const auto drawable = [](const RawPoint &p) { return whole(p.x) && whole(p.y); };
 
     std::vector<RawPoint> raw(size_t(N + 1));
-    int64_t firstBad = -1;
-    // The parallel path hands out int indices, so it needs N below the int maximum. Big graphs
-    // take the ordered path, because only that one reports progress and can be stopped.
-    if (!st.BigGraphRun && N < int64_t(std::numeric_limits<int>::max())) {
-        std::vector<int64_t> bad(size_t(raster::workerCount()), -1);
-        std::atomic<int> slot{0};
-        raster::parallelFor(0, int(N + 1), [&](int first, int last) {
-            // Each call of the body claims the next slot through the atomic counter, so no two
-            // calls write the same entry of bad.
-            int64_t &mine = bad[size_t(slot++)];
-            for (int i = first; i < last; ++i) {
-                raw[size_t(i)] = point(i);
-                if (!drawable(raw[size_t(i)])) {
-                    // Each range stops at its own first bad point. Ranges are contiguous, so the
-                    // smallest recorded index is the first bad point overall. Points computed past
-                    // it in later ranges are dropped by finish.
-                    mine = i;
-                    break;
-                }
-            }
-        }, 512);
-        for (int64_t b : bad)
-            if (b >= 0 && (firstBad < 0 || b < firstBad))
-                firstBad = b;
-    } else {
-        for (int64_t i = 0; i <= N; ++i) {
-            raw[size_t(i)] = point(i);
-            if (!drawable(raw[size_t(i)])) {
-                firstBad = i;
-                break;
-            }
-            // The point has already passed the check, so a stop keeps it: firstBad = i + 1.
-            if (bigGraphStopped(s, st, i)) {
-                firstBad = i + 1;
-                break;
-            }
-        }
-    }
+    const int64_t firstBad = workOutPoints(s, st, raw, point);
     // Fill-out follows CBBound, and the box grows out from the canvas centre.
     return finish(s, raw, firstBad, canvas, ticked(s, "CBBound"), true);
 }
@@ -350,8 +383,8 @@
     const float deg = float(kPi) / 180;
 
     std::vector<RawPoint> raw(size_t(N + 1));
-    int64_t firstBad = -1;
-    for (int64_t i = 0; i <= N; ++i) {
+    // As with the harmonograph, each point depends only on its index.
+    const auto point = [&](int64_t i) -> RawPoint {
         const float t = (float(i) + off) / float(sub);
         const float ta = wa * t * deg;
         const float Ax = ra * std::sin(ta) + M, Ay = ra * std::cos(ta) + M;
@@ -377,36 +410,24 @@
             x = std::nearbyint(double(Px)) * scale;
             y = std::nearbyint(double(Py)) * scale;
         }
-        // Unlike the harmonograph, every pass goes in order. bigGraphStopped returns false for
-        // previews.
-        if (!whole(x) || !whole(y)) {
-            firstBad = i;
-            break;
-        }
-        raw[size_t(i)] = {x, y};
-        if (bigGraphStopped(s, st, i)) {
-            firstBad = i + 1;
-            break;
-        }
-    }
+        return {x, y};
+    };
+    const int64_t firstBad = workOutPoints(s, st, raw, point);
 
     if (!fillOut) {
         // Centre the figure on the canvas at the middle of its box, turned by the figure rotation.
-        double minX = canvas.width(), maxX = 0, minY = canvas.height(), maxY = 0;
         const size_t kept = firstBad < 0 ? raw.size() : size_t(firstBad);
-        for (size_t i = 0; i < kept; ++i) {
-            minX = std::min(minX, raw[i].x);
-            maxX = std::max(maxX, raw[i].x);
-            minY = std::min(minY, raw[i].y);
-            maxY = std::max(maxY, raw[i].y);
-        }
-        const double ex = (maxX + minX) / 2, ey = (maxY + minY) / 2;
+        const BoundingBox box = boxOf(raw, kept, canvas, false);
+        const double ex = (double(box.maxX) + double(box.minX)) / 2;
+        const double ey = (double(box.maxY) + double(box.minY)) / 2;
         const double cx = canvas.width() / 2, cy = canvas.height() / 2;
-        for (size_t i = 0; i < kept; ++i) {
-            const double dx = raw[i].x - ex, dy = raw[i].y - ey;
-            raw[i].x = std::nearbyint(double(cosR) * dx - double(sinR) * dy) + cx;
-            raw[i].y = std::nearbyint(double(sinR) * dx + double(cosR) * dy) + cy;
-        }
+        overPoints(0, kept, kPlacingChunk, [&](size_t first, size_t last) {
+            for (size_t i = first; i < last; ++i) {
+                const double dx = raw[i].x - ex, dy = raw[i].y - ey;
+                raw[i].x = std::nearbyint(double(cosR) * dx - double(sinR) * dy) + cx;
+                raw[i].y = std::nearbyint(double(sinR) * dx + double(cosR) * dy) + cy;
+            }
+        });
     }
     // The box starts inverted rather than at the centre; finish then stretches it or cuts it at
     // the limit.
